The render-state setters compare each request with cached state so that GL is called only where something differs, but nothing shows how well that works in a running frame. A drawing routine that keeps flipping state looks the same as one that costs nothing.

Publish per-frame statistics under the "reno/" prefix for how often OGL_setstate is called, and how many GL state queries, state switches (depth mask included) and texture unit selections the setters make. The GL calls themselves, their order and the setters' results must stay as they are.

The setters keep a cached value for each piece of state, and they call GL only where the request differs from that value. The caches of blending, alpha test, depth test, fog, lighting and texturing start at -1 and are filled from IsEnabled on first use, while o_deW starts at 1 and is never read from GL. The scheme exists to save GL calls, yet nothing in these functions records how many calls are still made.

That matters because the cost depends on the callers. Drawing code such as colr.cpp and prim3d.cpp asks for OGL_setstate(1, 0, 1, 1, 1, 1), while the host widget code asks for the same state with one texture unit. Alternating between those two requests switches GL_TEXTURE_2D each time, and today one can only find that out by tracing GL from outside.

The statistics module already has what this needs. UTL_stat has a form with its own storage, and the category stat_per_frame is meant for counters that are reset every frame. The choice of form is important, because reset_stats sets own_value to 0 and leaves statistics bound to an outside variable untouched. If I bound the counters to plain ints in this namespace, they would grow for the whole run, so I use the own-value form and add to own_value directly.

Four numbers seem enough. "reno/setstate_calls" counts calls of OGL_setstate and gives the scale for the others. "reno/gl_queries" counts IsEnabled, "reno/gl_switches" counts Enable, Disable and DepthMask, and "reno/gl_unit_selects" counts ActiveTexture. I keep unit selections apart from switches because they change no rendering state by themselves and appear only when more than one texture unit is involved. Queries deserve their own number because they should drop to zero once the caches are filled.

I could put an increment beside each GL call, but there are many such places, and a call added later could easily miss its increment. I prefer four small functions in the unnamed namespace, query_cap, switch_cap, switch_depth_writes and select_unit, which count and then make the call. Counting inside ogl_gl itself would be wrong for this purpose: the driver probe uses that table too, so its calls would be mixed with those of the setters.

The helpers also make the conditions easier to read. The present code picks between Enable and Disable with a conditional whose sense varies: a nonzero fog, lit or depth_read means off, whereas a nonzero want_b means on. switch_cap takes a bool that says whether the feature goes on, so fog becomes fog == 0 and the unit count becomes units > 0. For lighting, the two branches that mirror each other become two calls with lit == 0, and GL_LIGHTING still comes before GL_LIGHT0.

As an example, take caches that have just been forgotten, a context with all the queried features off, and a limit of at least one texture unit. OGL_setstate(1, 1, 1, 1, 1, 1) makes six queries, enables GL_BLEND and enables GL_TEXTURE_2D. The depth mask is not touched, since o_deW is already 1. Today those calls leave no trace in any statistic. With the counters starting at 0, they read one call, six queries, two switches and no unit selection. Repeating the same request raises the call count to two and leaves the other three where they are.

A request for several units shows the other counter. With o_tex at 1, a request for 3 units and a limit of 4, the code enables GL_TEXTURE_2D once, then selects units 1 and 2 and enables texturing on each, and finally selects unit 0 again. That is three switches and three selections from the texture part, in the same sequence as now.

The counters also expose a case that the existing comment describes: a repeated request for 6 units against a limit of 4 never matches the cached count. Once the cache holds 4, each repeat enables GL_TEXTURE_2D again and selects unit 0, which is one switch and one selection per call. I leave that behaviour alone, because the aim here is to measure the setters and not to change what they send to GL. The numbers would show whether it deserves attention.

OGL_setstate calls OGL_setstate_alpha and OGL_setstate_depth itself, so GL calls made there count once, inside the helpers, whichever way the setter was reached. The call counter is raised only in OGL_setstate. A direct call of OGL_setstate_alpha therefore adds to the GL counters but not to "reno/setstate_calls", and the comment on the counters should say so. An alpha mode outside 0 to 3 still reaches no switch, so it adds nothing to that counter.

The extra cost is one float addition per OGL_setstate call and one more per GL call actually made, which is small next to the comparisons and the GL calls. The setters belong to the main thread, so no atomic is needed. A float counts exactly up to 16777216, far more than one frame should produce. The frame loop probably resets stat_per_frame already, and that still has to be checked; without a reset, the values would simply be running totals.

Existing tests that record the GL calls should pass unchanged, for instance OGL_setstate_depth(1, 0) after a forget still giving just DepthMask GL_TRUE. A new test should find the four names in all_stats under stat_per_frame, reset that category, run the two examples above and compare own_value with the expected counts. It should also confirm that a second reset brings all four back to 0. If some test counts the per-frame statistics of the whole program, it would have to allow for four more, so I would check for that first.

@@ -25,11 +25,41 @@
 // 1 for on. o_tex holds a unit count.
 int o_fog = -1, o_lit = -1, o_tex = -1;
 
+// What the setters cost, counted per frame. Each statistic keeps its own value, because
+// UTL_stat::reset_stats does not touch bound ones. The first counts calls of OGL_setstate only;
+// the others count the GL calls of all the setters.
+UTL_stat s_setstate_calls("reno/setstate_calls", stat_per_frame, 0.0f);
+UTL_stat s_gl_queries("reno/gl_queries", stat_per_frame, 0.0f);
+UTL_stat s_gl_switches("reno/gl_switches", stat_per_frame, 0.0f);
+UTL_stat s_gl_unit_selects("reno/gl_unit_selects", stat_per_frame, 0.0f);
+
+// The setters make their GL calls through the four functions below, which count them.
+bool query_cap(GLenum cap) {
+  s_gl_queries.own_value += 1.0f;
+  return ogl_gl::IsEnabled(cap) != GL_FALSE;
+}
+
+void switch_cap(GLenum cap, bool on) {
+  s_gl_switches.own_value += 1.0f;
+  (on ? ogl_gl::Enable : ogl_gl::Disable)(cap);
+}
+
+// The depth mask counts as a switch, like the capabilities.
+void switch_depth_writes(bool on) {
+  s_gl_switches.own_value += 1.0f;
+  ogl_gl::DepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+void select_unit(int unit) {
+  s_gl_unit_selects.own_value += 1.0f;
+  ogl_gl::ActiveTexture(GL_TEXTURE0 + unit);
+}
+
 // Queries GL only for entries still at -1, so it costs nothing after the first call or after
 // OGL_setstate_forget.
 void read_alpha() {
-  if (o_alB < 0) o_alB = ogl_gl::IsEnabled(GL_BLEND) ? 1 : 0;
-  if (o_alT < 0) o_alT = ogl_gl::IsEnabled(GL_ALPHA_TEST) ? 1 : 0;
+  if (o_alB < 0) o_alB = query_cap(GL_BLEND) ? 1 : 0;
+  if (o_alT < 0) o_alT = query_cap(GL_ALPHA_TEST) ? 1 : 0;
 }
 
 // Registers each rendering option under a "reno/" name as a setting.
@@ -76,8 +106,8 @@
   const int want_t = (alpha == 2 || alpha == 3) ? 1 : 0;
   // Outside 0..3, GL is left untouched, yet the cache below still records both as off.
   if (alpha >= 0 && alpha <= 3) {
-    if (want_b != o_alB) (want_b ? ogl_gl::Enable : ogl_gl::Disable)(GL_BLEND);
-    if (want_t != o_alT) (want_t ? ogl_gl::Enable : ogl_gl::Disable)(GL_ALPHA_TEST);
+    if (want_b != o_alB) switch_cap(GL_BLEND, want_b == 1);
+    if (want_t != o_alT) switch_cap(GL_ALPHA_TEST, want_t == 1);
   }
   o_alB = want_b;
   o_alT = want_t;
@@ -91,28 +121,29 @@
 
 void OGL_setstate_depth(ogl_deR_mode depth_read, ogl_deW_mode depth_write) {
   // The GL query is inverted into the mode encoding: enabled maps to 0.
-  if (o_deR < 0) o_deR = ogl_gl::IsEnabled(GL_DEPTH_TEST) ? 0 : 1;
-  if (depth_read != o_deR) (depth_read ? ogl_gl::Disable : ogl_gl::Enable)(GL_DEPTH_TEST);
+  if (o_deR < 0) o_deR = query_cap(GL_DEPTH_TEST) ? 0 : 1;
+  if (depth_read != o_deR) switch_cap(GL_DEPTH_TEST, depth_read == 0);
   // A nonzero depth_write means writes off, so the mask becomes GL_FALSE.
-  if (depth_write != o_deW) ogl_gl::DepthMask(depth_write ? GL_FALSE : GL_TRUE);
+  if (depth_write != o_deW) switch_depth_writes(depth_write == 0);
   o_deR = depth_read;
   o_deW = depth_write;
 }
 
 void OGL_setstate(ogl_fog_mode fog, int units, ogl_lit_mode lit, ogl_al_mode alpha,
                   ogl_deR_mode depth_read, ogl_deW_mode depth_write) {
+  s_setstate_calls.own_value += 1.0f;
   OGL_setstate_alpha(alpha);
   OGL_setstate_depth(depth_read, depth_write);
-  if (o_fog < 0) o_fog = ogl_gl::IsEnabled(GL_FOG) ? 0 : 1;
+  if (o_fog < 0) o_fog = query_cap(GL_FOG) ? 0 : 1;
   // If 2-D texturing is on, the unit count is taken as num_units rather than read per unit.
-  if (o_tex < 0) o_tex = ogl_gl::IsEnabled(GL_TEXTURE_2D) ? num_units : 0;
-  if (o_lit < 0) o_lit = ogl_gl::IsEnabled(GL_LIGHTING) ? 0 : 1;
-
-  if (fog != o_fog) (fog ? ogl_gl::Disable : ogl_gl::Enable)(GL_FOG);
+  if (o_tex < 0) o_tex = query_cap(GL_TEXTURE_2D) ? num_units : 0;
+  if (o_lit < 0) o_lit = query_cap(GL_LIGHTING) ? 0 : 1;
+
+  if (fog != o_fog) switch_cap(GL_FOG, fog == 0);
 
   int tex_now = units;
   if (units != o_tex) {
-    (units <= 0 ? ogl_gl::Disable : ogl_gl::Enable)(GL_TEXTURE_2D);
+    switch_cap(GL_TEXTURE_2D, units > 0);
     int clamped = units < 0 ? 0 : units;
     // The request is clamped to 0..max_tex_units, with a negative maximum treated as 0.
     if (clamped > reno.max_tex_units) clamped = reno.max_tex_units < 0 ? 0 : reno.max_tex_units;
@@ -122,16 +153,16 @@
     if (clamped > 1 || o_tex > 1) {
       for (int u = 0; u < 8; ++u)
         if (u >= o_tex && u < clamped) {
-          ogl_gl::ActiveTexture(GL_TEXTURE0 + u);
-          ogl_gl::Enable(GL_TEXTURE_2D);
+          select_unit(u);
+          switch_cap(GL_TEXTURE_2D, true);
         }
       for (int u = 0; u < 8; ++u)
         if (u >= clamped && u < o_tex) {
-          ogl_gl::ActiveTexture(GL_TEXTURE0 + u);
-          ogl_gl::Disable(GL_TEXTURE_2D);
+          select_unit(u);
+          switch_cap(GL_TEXTURE_2D, false);
         }
       // Unit 0 is made active again, so later texture calls act on it.
-      ogl_gl::ActiveTexture(GL_TEXTURE0);
+      select_unit(0);
     }
     // The cache keeps the clamped count. A repeated request above the maximum (6 against 4)
     // therefore differs from it every time and reruns this block.
@@ -140,13 +171,8 @@
 
   // GL_LIGHTING and GL_LIGHT0 are always switched together.
   if (lit != o_lit) {
-    if (lit) {
-      ogl_gl::Disable(GL_LIGHTING);
-      ogl_gl::Disable(GL_LIGHT0);
-    } else {
-      ogl_gl::Enable(GL_LIGHTING);
-      ogl_gl::Enable(GL_LIGHT0);
-    }
+    switch_cap(GL_LIGHTING, lit == 0);
+    switch_cap(GL_LIGHT0, lit == 0);
   }
   o_fog = fog;
   o_tex = tex_now;
